A number field narrower than its value with two decimals shows the text cut off, not rounded. In four characters 123.456 appears as "123." with a dangling point, and in five as "123.4". Where giving up one or both decimals makes the number fit, the field should start with the correctly rounded number. Values that already fit, or are too wide even as whole numbers, should look as they do now.

The NumberEdit constructor always formats the target with two decimals and passes the text to start() without considering how many characters the field holds. FldSetText copies only as many characters as the field has, so the excess is dropped from the right. For a number, that cut falls in the decimals first. The user then sees a digit that was never rounded, or a point with nothing after it. The width is already available when the text is built, because the field exists by then and FldGetLength returns its number of value characters.

I choose the number of decimals from that width: two if they fit, otherwise one, otherwise none. Trimming the two-decimal text would remove the dangling point but would still truncate instead of rounding. Rounding the already rounded text could round twice. Formatting the float again with fewer decimals lets std::to_chars round from the real value each time. The formatting moves into a file-local function, numberText, which returns a std::string, so the class declaration stays as it is. I considered widening the field, but its width comes from the caller's picture and is part of the screen layout.

Take 123.456. The present text is "123.46", six characters. A five-character field shows "123.4" today and will show "123.5". A four-character field shows "123." today and will show "123", because "123.5" is still one character too long. In a six-character field both versions give "123.46".

Rounding can also lengthen a number. With 99.96 in four characters, one decimal gives "100.0", which is as long as "99.96", so the loop goes on to "100", which fits. With 999.6 in three characters, even the version without decimals is "1000" and does not fit. For such values I return the two-decimal text, so the field still shows "999" as it does today; cutting "1000" would give "100", which is far worse. The same fallback applies if FldGetLength returns -1 for a bad field, since no text fits a negative width. The 64-character buffer remains large enough: the longest text is 43 characters, and fewer decimals only shorten it.

Saving should not be affected. An untouched field leaves its setting exactly as it was, because the comparison is against the text read back from the field at the start, whatever number of decimals that text has. Tests should pin down the starting text for 123.456 in fields of six, five and four characters, the carry case 99.96 in four, and 999.6 in three. One more should confirm that OK on an untouched narrow field keeps 123.456 at full precision. The comment on the class declaration mentions two decimals, which remains the normal case; the narrower cases are described beside the new function.

@@ -51,6 +51,29 @@
 LabeledControl::LabeledControl(Dialog& d, const char* text) : DialogControl(d), label(text) {}
 
 // ----- Edit controls ------------------------------------------------------------------------
+
+// The text a number field of `width` characters starts with: two decimals, or one or none when
+// only that fits, so the field shows a rounded number and not one cut within its decimals. In
+// five characters 123.456 gives "123.5", in four "123". A value too wide even without decimals
+// keeps both, and the field cuts it: 999.6 in three characters shows 999, where the rounded 1000
+// would show 100.
+static std::string numberText(float value, int width) {
+    const auto withDecimals = [value](int decimals) {
+        // The widest float, FLT_MAX, has 39 digits before the point. With a sign, the point and
+        // two decimals that makes 43 characters, so to_chars cannot run out of room.
+        char number[64];
+        const char* end = std::to_chars(number, number + sizeof number, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        return std::string(number, end);
+    };
+    const std::string full = withDecimals(2);
+    std::string text = full;
+    for (int decimals = 1; decimals >= 0 && static_cast<int>(text.size()) > width; --decimals) {
+        text = withDecimals(decimals);
+    }
+    return static_cast<int>(text.size()) <= width ? text : full;
+}
 
 EditControl::EditControl(Dialog& d, int16_t x, int16_t y, const char* text, const char* picture)
     : LabeledControl(d, text), fieldX(x), startText_("") {
@@ -154,12 +177,7 @@
     : EditControl(d, x, y, text, picture), target(t) {
     FldSetFill(field, ' ');
     FldSetType(field, FLD_DIGITS | FLD_POINT);
-    // With a sign, the point and two decimals that makes 43 characters, so to_chars cannot run out
-    // of room.
-    char number[64]; // the widest float, FLT_MAX, has 39 digits before the point
-    *std::to_chars(number, number + sizeof number - 1, *target, std::chars_format::fixed, 2).ptr =
-        '\0';
-    start(number);
+    start(numberText(*target, FldGetLength(field)).c_str());
 }
 
 void NumberEdit::setFromText(const char*) {
